A group box draws its title differently from every other button label. The title always starts at the left end of the frame, even when the style asks for BS_CENTER or BS_RIGHT. A disabled group box shows a flat grey title, while a disabled check box or push button beside it has the embossed look. The title should follow the alignment style, staying at the left when none is given, and should be embossed when the group box is disabled. Dialogs that set these styles then look consistent. Titles of enabled, left-aligned group boxes should keep their place and look.

The group box painter builds a title rectangle that starts 8 pixels inside the client, measures the text, and pulls title.right in to the measured width. It never looks at c.style for the horizontal position, and it draws with DT_SINGLELINE | DT_LEFT. A group box created with BS_RIGHT therefore gets the same title position as one created with BS_LEFT. The style bits are accepted and then have no effect on screen.

The disabled look differs for a similar reason. The painter sets COLOR_GRAYTEXT and draws once. The text branch of drawLabel draws a COLOR_3DHIGHLIGHT copy one pixel down and right first, then the grey text on top. Two controls disabled together in the same dialog therefore do not match, although both show ordinary text on a dialog background.

For the embossing, I want one routine that both places call, not a second copy of the two-pass drawing inside the group box painter. The text branch of drawLabel already contains everything needed: transparent background mode, the two passes, and restoring the colour and mode. I move it into drawLabelText, which takes the rectangle by value so the caller's copy stays untouched. The drawFormat expression there removes the DT_CENTER and DT_RIGHT bits from format and then puts the same bits back, so it always equals format. I can pass format directly without changing how check box and push button labels are drawn.

I considered calling drawLabel itself for the title, but it does not fit. It can draw an image in place of the text, and the title must be measured before drawing so that the frame line behind it can be erased. The group box painter therefore keeps its own measuring and takes only the alignment from textFormat, with false for the default so that a style without alignment bits stays at the left. That function probably answers word-break flags for multi-line styles too, so I read only DT_CENTER and DT_RIGHT from its result and keep drawing the title with DT_SINGLELINE.

Take a client 200 pixels wide and a title that measures 40. Today the title occupies x from 8 to 48 for every alignment style. With the new placement, the right limit is 192, so 144 pixels are free. BS_CENTER shifts the title by 72, to 80 through 120, and BS_RIGHT shifts it by 144, to 152 through 192. BS_LEFT, or no alignment bits, leaves it at 8 through 48. The erased strip is computed after the shift, so for the right-aligned case it runs from 150 to 194 and the cut in the frame moves with the text.

A title wider than the room is the case to be careful with. title.right is already limited to the client's right edge minus 8, so the free space is then zero and neither alignment moves the title. It starts at the left and is cut at the right, exactly as it is now. The free space cannot go negative, because std::min never makes title.right larger than that limit.

The highlight copy also reaches one pixel lower than the title rectangle. The painter fills only the strip behind the title, so a highlight pixel in that extra row could survive a repaint after the group box is enabled again. I extend the strip by one row at the bottom, in both states, so that the repaint clears it. The cost is one more background row directly under the title inside the frame. On the right, the copy needs one extra pixel, and the strip already extends two.

Tests should paint an enabled group box with each alignment style and check where the frame's top line is interrupted, including a title too long for the frame. A disabled group box should show both COLOR_3DHIGHLIGHT and COLOR_GRAYTEXT pixels in its title, and painting it enabled afterwards on the same DC should leave no highlight pixels under the text. A disabled check box label should be compared before and after, since its drawing moves to the shared routine.

@@ -67,6 +67,25 @@
   return control::imageSize(st.image, st.imageType);
 }
 
+// Draws `text` in `place`, embossed when the control is disabled.
+void drawLabelText(const Context& c, const std::string& text, RECT place, UINT format) {
+  // Transparent so the background the painter filled shows between the glyphs.
+  int oldMode = SetBkMode(c.dc, TRANSPARENT);
+  if (!c.enabled) {
+    // The classic embossed look: a highlight copy one pixel down-right, grey on top.
+    COLORREF old = SetTextColor(c.dc, GetSysColor(COLOR_3DHIGHLIGHT));
+    RECT shadow = place;
+    OffsetRect(&shadow, 1, 1);
+    DrawTextA(c.dc, text.c_str(), (int)text.size(), &shadow, format);
+    SetTextColor(c.dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(c.dc, text.c_str(), (int)text.size(), &place, format);
+    SetTextColor(c.dc, old);
+  } else {
+    DrawTextA(c.dc, text.c_str(), (int)text.size(), &place, format);
+  }
+  SetBkMode(c.dc, oldMode);
+}
+
 // Draws the label (image or text) in `area`; answers where it went.
 RECT drawLabel(const Context& c, const RECT& area, bool defaultCentre) {
   UINT format = textFormat(c.style, defaultCentre);
@@ -81,23 +100,7 @@
                type | (c.enabled ? DSS_NORMAL : DSS_DISABLED));
     return r;
   }
-  // Transparent so the background the painter filled shows between the glyphs.
-  int oldMode = SetBkMode(c.dc, TRANSPARENT);
-  RECT place = r;
-  UINT drawFormat = (format & ~(DT_CENTER | DT_RIGHT)) | (format & (DT_CENTER | DT_RIGHT));
-  if (!c.enabled) {
-    // The classic embossed look: a highlight copy one pixel down-right, grey on top.
-    COLORREF old = SetTextColor(c.dc, GetSysColor(COLOR_3DHIGHLIGHT));
-    RECT shadow = place;
-    OffsetRect(&shadow, 1, 1);
-    DrawTextA(c.dc, text.c_str(), (int)text.size(), &shadow, drawFormat);
-    SetTextColor(c.dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(c.dc, text.c_str(), (int)text.size(), &place, drawFormat);
-    SetTextColor(c.dc, old);
-  } else {
-    DrawTextA(c.dc, text.c_str(), (int)text.size(), &place, drawFormat);
-  }
-  SetBkMode(c.dc, oldMode);
+  drawLabelText(c, text, r, format);
   return r;
 }
 
@@ -177,6 +180,7 @@
 void paintRadio(const Context& c) { paintCheck(c, DFCS_BUTTONRADIO); }
 
 // A group box paints its frame and its title only: the controls inside show through.
+// The title sits left, centred or right along the top edge as BS_LEFT/CENTER/RIGHT asks.
 void paintGroupBox(const Context& c) {
   HBRUSH brush = control::colorBrush(c.hwnd, c.dc, WM_CTLCOLORSTATIC);
   int textHeight = control::lineHeight(c.dc);
@@ -191,15 +195,18 @@
   DrawTextA(c.dc, text.c_str(), (int)text.size(), &measured, DT_SINGLELINE | DT_CALCRECT);
   // Narrowed to the measured text so the cut in the frame is only as wide as the title.
   title.right = std::min(title.right, measured.right);
+  // A title too long for the frame leaves no free space and stays at the left.
+  int freeX = c.client.right - 8 - title.right;
+  UINT format = textFormat(c.style, false);
+  if (format & DT_CENTER) OffsetRect(&title, freeX / 2, 0);
+  else if (format & DT_RIGHT) OffsetRect(&title, freeX, 0);
   RECT gap = title;
   // Two pixels wider on each side, filled with the background brush to erase the frame line behind
-  // the title.
+  // the title; one pixel lower to clear the highlight copy a disabled title leaves there.
   InflateRect(&gap, 2, 0);
+  gap.bottom += 1;
   FillRect(c.dc, &gap, brush);
-  int oldMode = SetBkMode(c.dc, TRANSPARENT);
-  if (!c.enabled) SetTextColor(c.dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextA(c.dc, text.c_str(), (int)text.size(), &title, DT_SINGLELINE | DT_LEFT);
-  SetBkMode(c.dc, oldMode);
+  drawLabelText(c, text, title, DT_SINGLELINE | DT_LEFT);
 }
 
 void paintOwnerDraw(const Context& c, UINT action) {
